The harness regression test leaves some of the harness's rules unpinned. Cover refusal of an unknown record tag, an unknown delimiter, a minus sign on a character literal and text shorter than its stated length. Also check that a well-formed group comes back intact, so fuzzers can trust the harness.

The refused table feeds hand-written byte records to take and expects a Fault from every row. Its last rows deal with structure: a close without an open, an open without a close, and a record that stops inside the span of an OutOpen. None of these gives the harness a delimiter byte outside the known four, and the truncated one ends in a fixed-width field, not in a text. On the accepting side, the closing expectations look at e.tokens[0] and e.tokens[1], which are flat tokens. If FakeHost::take stopped checking a delimiter or lost the contents of a group, these lines would probably still pass.

The table already has the right form for the refusals, so I add rows there instead of writing a separate test. Each row should fail for its own reason. For the delimiter I use {OutOpen, 4, 0, 0, 0, 0, OutClose}: Delimiter::None is 3, so 4 is the first bad value, and the OutClose matters because without it the row would throw for imbalance even if the delimiter check were gone. The tag row uses OutLiteral + 1, which is 8, one past the last output tag. The text row declares two bytes and supplies only 'a'. The literal row is -'a', where the part after the sign is a valid literal by itself, so the refusal depends on the rule that only a number may be negated.

Refusals alone would also be satisfied by a harness that refuses too much, so the accepting side needs a matching case. I build one parenthesis group with span 2 that holds the raw identifier type, a joint '-' and the literal -1, each with span 1. It should come back as a single tree with its delimiter and span 2, containing three trees. The test pins the rawness and name of the first, the character and spacing of the second, and the source text of the third. The literal -1 is the accepted counterpart of -'a'.

The nested result gets its own Expansion, so the existing expectations on e stay as they are. I check both sizes with ASSERT_EQ before indexing, so a harness that drops a tree gives a clean failure and not an out-of-bounds read. I leave the origin of the group itself unchecked, because the harness marks identifiers, punctuation and literals as spelled but not groups. OutRawIdent and OutPunctJoint are written with their full namespace at each place where they are needed.

@@ -96,6 +96,10 @@
       {"close without open", {OutClose}},
       {"open without close", {OutOpen, 1, 0, 0, 0, 0}},
       {"truncated record", {OutOpen, 1, 0}},
+      {"truncated text", {OutIdent, 0, 0, 0, 0, 2, 0, 0, 0, 'a'}},
+      {"unknown tag", {OutLiteral + 1}},
+      {"unknown delimiter", {OutOpen, 4, 0, 0, 0, 0, OutClose}},
+      {"negated literal that is no number", text(OutLiteral, 0, "-'a'")},
   };
   for (const Case& c : refused) {
     EXPECT_THROW(take(c.bytes), Fault) << c.name;
@@ -111,6 +115,21 @@
   EXPECT_NE(e.tokens[0].origin(), spelled);
   EXPECT_EQ(e.tokens[1].span(), Span{1});
   EXPECT_EQ(e.tokens[1].origin(), spelled);
+  // A group comes back with its delimiter, its span and its contents.
+  std::vector<uint8_t> group{OutOpen, uint8_t(Delimiter::Parenthesis), 2, 0, 0, 0};
+  for (uint8_t b : text(morvel::tokens::codec::OutRawIdent, 1, "type")) group.push_back(b);
+  group.insert(group.end(), {morvel::tokens::codec::OutPunctJoint, '-', 1, 0, 0, 0});
+  for (uint8_t b : text(OutLiteral, 1, "-1")) group.push_back(b);
+  group.push_back(OutClose);
+  Expansion nested = take(group);
+  ASSERT_EQ(nested.tokens.size(), 1u);
+  EXPECT_TRUE(nested.tokens[0].is_group(Delimiter::Parenthesis));
+  EXPECT_EQ(nested.tokens[0].span(), Span{2});
+  const TokenStream& inner = nested.tokens[0].stream();
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_TRUE(inner[0].is_ident() && inner[0].is_raw() && inner[0].text() == "type");
+  EXPECT_TRUE(inner[1].is_punct('-') && inner[1].spacing() == Spacing::Joint);
+  EXPECT_TRUE(inner[2].is_literal() && inner[2].text() == "-1");
 }
 
 }  // namespace
